The version-file cases, the autostart fixture and the XDG fallback test each set up the same thing on their own: a temporary directory, a "home" path inside it, and a call that clears CPathMgr's shared state afterwards. The fallback test has to do that last step by hand, so an exception in its body would leave the paths pointing at a deleted directory. Please have these tests share one definition of that setup and cleanup, so the rule can't drift between them. Test names, the paths used and the existing checks should stay as they are.

CPathMgr keeps its two paths in static members, so whatever one test gives to CPathMgr::Init is still in force when the next test starts. VersionFileTest and AutostartTest both handle this with a TearDown that calls CPathMgr::Reset and a QTemporaryDir member named m_dir. The reason for the cleanup, that no later test should see a deleted directory, is written down in VersionFileTest only. AutostartTest repeats the code without the explanation.

The AutostartLocation test is a plain TEST, so it declares a local QTemporaryDir and ends with its own CPathMgr::Reset, under a comment admitting that there is no fixture. Its checks are EXPECT macros, which do not leave the function, so today the last line is normally reached. An exception would skip it, though, and so would an ASSERT or an early return that somebody adds later. GoogleTest calls TearDown in those cases too, which makes a fixture the sturdier place for the call.

The home directory is the other repeated piece. The expression that appends "home" to the temporary directory appears in the Init call of the version-file test, in AutostartTest::SetUp, in the exec-quoting test and twice in the fallback test, whose fallback path also spells "home" inside a longer literal. The value matters, because Init creates the cache root below the home directory it is given. A wrong path there would put files outside the temporary tree.

I therefore want one base fixture, TempPathsTest, that owns m_dir, resets the paths in TearDown, and offers HomePath and UseProgramDir. UseProgramDir takes the full path of the program directory and passes it to CPathMgr::Init together with HomePath. I considered having it take a name relative to m_dir, but the version-file test already holds the full path in its local variable program, and a relative parameter would make it spell "prog" a second time.

A scoped guard object in the manner of ScopedEnv would also work, but each test would still have to declare it beside a temporary directory in the right order. With inheritance that order is fixed once. VersionFileTest changes from TestWithParam to TempPathsTest plus WithParamInterface<VersionCase>. TestWithParam is itself just Test combined with WithParamInterface, so GetParam and the instantiation keep working unchanged.

The order of destruction in AutostartTest needs care. Its m_xdg member is initialised from m_dir, and today that is safe because m_dir is declared just above it. Once m_dir lives in the base class, it is constructed before any member of the derived class and destroyed after all of them. The environment variable is therefore still restored before the directory goes away. The comment that explains this by declaration order would become false, so I reword it to speak of the base class.

The fallback test should not derive from AutostartTest, although that fixture is close by. AutostartTest sets XDG_CONFIG_HOME for its whole lifetime, while this test has to try the variable both unset and set to a relative path, and a second override underneath would only confuse the reader. It derives from TempPathsTest directly. I name its fixture class AutostartLocation, because TEST_F takes the suite name from the class, and the full test name then stays valid for any filter that uses it. GoogleTest rejects a suite that mixes fixture classes, so I still have to check that no other plain TEST uses that suite name.

One sequence does shift in that test. At present the paths are reset first, and HOME is restored afterwards when the body's locals are destroyed. With the fixture, HOME is restored at the end of the body and TearDown resets the paths after that. Reset is documented as putting both paths back to empty, so it should not depend on HOME, and the temporary directory still outlives both steps.

The paths themselves must come out identical. Suppose the temporary directory is /tmp/abc. The fallback path is now built by filePath from "home/.config/autostart/KESTAPP.desktop", giving /tmp/abc/home/.config/autostart/KESTAPP.desktop. HomePath gives /tmp/abc/home, and appending "/.config/autostart/KESTAPP.desktop" yields the same text. For an exec case whose programDir is "opt/kest", Init receives /tmp/abc/home and /tmp/abc/opt/kest under both arrangements.

No new checks are needed, since the aim is to keep what these tests already pin down. Both passes of the XDG loop still require the entry to appear at the fallback path after switching on and to be gone after switching off. If HomePath and the HOME override ever disagreed, the first of those checks would fail. The exec-quoting test calls UseProgramDir a second time after SetUp, which is fine because Init simply runs again with the new program directory, as it does today.

@@ -71,6 +71,24 @@
     QByteArray m_old;
 };
 
+// Gives a test its own temporary directory and keeps the shared paths of CPathMgr inside it.
+class TempPathsTest : public ::testing::Test
+{
+protected:
+    // Clears the paths before m_dir is destroyed, so no later test sees a directory that has been
+    // deleted.
+    void TearDown() override { CPathMgr::Reset(); }
+
+    // Stands in for the user's home directory, because CPathMgr::Init creates the cache root
+    // below the home it is given.
+    QString HomePath() const { return m_dir.filePath(QStringLiteral("home")); }
+
+    // Takes the full path. A later call replaces the directory chosen by an earlier one.
+    void UseProgramDir(const QString& programDir) { CPathMgr::Init(HomePath(), programDir); }
+
+    QTemporaryDir m_dir;
+};
+
 // ---- version file ---------------------------------------------------------
 
 struct VersionCase
@@ -90,13 +108,8 @@
     *os << c.name;
 }
 
-class VersionFileTest : public ::testing::TestWithParam<VersionCase>
-{
-protected:
-    // Clears the paths before m_dir is destroyed, so no later test sees a directory that has been
-    // deleted.
-    void TearDown() override { CPathMgr::Reset(); }
-    QTemporaryDir m_dir;
+class VersionFileTest : public TempPathsTest, public ::testing::WithParamInterface<VersionCase>
+{
 };
 
 TEST_P(VersionFileTest, GivesTheFileValuesOrTheDefaults)
@@ -107,7 +120,7 @@
     QDir().mkpath(program);
     if (GetParam().ini)
         WriteFile(program + QStringLiteral("/KestappCon.ini"), *GetParam().ini);
-    CPathMgr::Init(m_dir.filePath(QStringLiteral("home")), program);
+    UseProgramDir(program);
 
     // The date is taken on both sides of Reload so that a run across midnight still passes: the
     // default day must match one of the two.
@@ -176,22 +189,20 @@
 
 // ---- autostart ------------------------------------------------------------
 
-class AutostartTest : public ::testing::Test
+class AutostartTest : public TempPathsTest
 {
 protected:
     void SetUp() override
     {
         // Neither directory is created: the entry needs just the text of the program path, and the
         // client does not have to exist for autostart to be switched on.
-        CPathMgr::Init(m_dir.filePath(QStringLiteral("home")), m_dir.filePath(QStringLiteral("Apps/Client")));
-    }
-    void TearDown() override { CPathMgr::Reset(); }
+        UseProgramDir(m_dir.filePath(QStringLiteral("Apps/Client")));
+    }
 
     QString EntryPath() const { return m_dir.filePath(QStringLiteral("xdg/autostart/KESTAPP.desktop")); }
 
-    QTemporaryDir m_dir;
-    // Declared after m_dir because its initialiser uses that directory. Destruction runs in
-    // reverse, so the variable is restored before the directory is removed.
+    // The initialiser may use m_dir because the base class is constructed first. Destruction runs
+    // in reverse, so the variable is restored before the directory is removed.
     ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("xdg")).toUtf8()};
 };
 
@@ -243,7 +254,7 @@
 {
     // Replaces the program directory chosen in SetUp, while the entry still goes to the fixture's
     // XDG directory.
-    CPathMgr::Init(m_dir.filePath(QStringLiteral("home")), m_dir.filePath(QString::fromUtf8(GetParam().programDir)));
+    UseProgramDir(m_dir.filePath(QString::fromUtf8(GetParam().programDir)));
     CGetKestorInfo::GetInstance()->setKestorPowerOn();
 
     // The line breaks on both sides pin the whole line, so extra text after the closing quote
@@ -309,14 +320,19 @@
         EntryCase{"EmptyFile", "", false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-TEST(AutostartLocation, FollowsXdgConfigHomeAndFallsBackToDotConfig)
-{
-    QTemporaryDir dir;
-    CPathMgr::Init(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("prog")));
+// Not derived from AutostartTest, which sets XDG_CONFIG_HOME for its whole life; here the test
+// chooses the values of that variable itself.
+class AutostartLocation : public TempPathsTest
+{
+};
+
+TEST_F(AutostartLocation, FollowsXdgConfigHomeAndFallsBackToDotConfig)
+{
+    UseProgramDir(m_dir.filePath(QStringLiteral("prog")));
     // The fallback is built from HOME, so it is redirected too; otherwise the test would write
     // into the real user's .config directory.
-    ScopedEnv home("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
-    const QString fallback = dir.filePath(QStringLiteral("home/.config/autostart/KESTAPP.desktop"));
+    ScopedEnv home("HOME", HomePath().toUtf8());
+    const QString fallback = HomePath() + QStringLiteral("/.config/autostart/KESTAPP.desktop");
 
     // Unset and relative values must behave alike, since the XDG base directory rules tell
     // programs to ignore relative paths.
@@ -328,8 +344,6 @@
         CGetKestorInfo::GetInstance()->setKestorPowerOff();
         EXPECT_FALSE(QFile::exists(fallback));
     }
-    // There is no fixture here, so the paths are reset by hand.
-    CPathMgr::Reset();
 }
 
 TEST_F(AutostartTest, AnUnwritableLocationLeavesItOff)
